The test that checks every transform tween is killed by its transform is hard to read. Each tween kind is wrapped in a stored function inside a table, and many entries take four lines to hold one call. The `RotateBy` test also spells out the same orientation comparison twice, and a failure there does not show the two rotations.

Make both tests state each case briefly, so that a missing or wrong case is easy to spot. Keep the same tween kinds, arguments, expected values and tolerances, and make a failed `RotateBy` orientation check print both rotations.

`EveryKindIsKilledByItsTransform` builds `makers`, a vector that pairs a name with a `std::function<Tween(Transform&)>`. A loop then calls each function on one shared transform `t`, kills by target, and checks that exactly one tween was killed and that its handle is inactive. The test is sound, but its form hides its content. Fifteen tween kinds are covered, and nine of them take four lines each, because a lambda that contains a braced vector is laid out over several lines.

The cause is the deferral. A table of functions is useful when the calls have to happen later, or more than once, or on different transforms. None of that applies here: the loop runs each maker once, in order, always with the same `t`. The only thing the deferral provides is that one tween is made and killed before the next one exists. Ordinary statements executed one after another provide that as well.

So I create `t` first and define a local lambda, `expectKilled`, which takes a name and a `Tween` handle and holds the two checks. Each kind then becomes one statement, for example `expectKilled("Move", tweens.Move(t, {1, 1, 1}, 1.0f))`. The argument is fully evaluated before the body of the lambda runs, so the tween exists when `KillByTarget(&t)` is called. It is also killed before the next statement creates another one.

For `MoveX`, the present loop calls the stored function, receives a handle to a new tween, gets 1 from `KillByTarget(&t)` and then sees `IsActive()` return false. In the new form, `tweens.MoveX(t, 1.0f, 1.0f)` returns the same kind of handle, which binds to the `const Tween&` parameter and lives until the end of the statement. The count is again 1 and the handle is again inactive. `IsActive` is a const member, so the const reference is enough.

A failing case also behaves as it does now. If one kind did not register `t` as its target, `KillByTarget` would return 0 for it, and both checks would report the name of that kind. Both checks are non-fatal, so the remaining kinds would still run. I keep the name as an explicit argument because the line number inside the lambda is the same for all fifteen calls, just as the line number inside the loop is the same today.

I considered keeping the table and only shortening the entries with a macro that builds both the name and the lambda. That would save lines, but it would put a macro between the reader and a plain method call, and braced arguments containing commas are awkward to pass through macros. A parameterised gtest would give each kind its own test, but it would still need stored functions, and it would need a second fixture as well. Direct calls are the smallest form that keeps every argument in view.

The comment inside the loop explains two things that remain true: no frame runs between making and killing, and the kill comes before the next tween is made, which is why the expected count stays at 1. I keep both points but attach them to the lambda and word them for consecutive calls. Without the second point, somebody could later create several tweens first and check them afterwards, and then the first kill would return more than 1.

The second repetition is in the `RotateBy` test. It writes `EXPECT_NEAR(std::abs(glm::dot(..., ...)), 1.0f, 1e-4f)` twice, once against `expected` after a quarter turn and once against `start` after two full turns. The reason for the absolute value is given in a comment above the first check, mixed with the explanation of the left multiplication. A failure prints only the value of the dot product, which says that the orientations differ but not what either of them is.

I move that comparison into `ExpectSameRotation`, next to `ExpectNear`, and the explanation about `q` and `-q` goes with it. The comment in the test then speaks only about the multiplication order. The helper has a fixed tolerance of 1e-4 because both callers use exactly that value, so a parameter would have no user. It prints both quaternions, since the failure line now points into the helper instead of the test, and the printed values help to tell the two calls apart.

The strictness does not change. If the transform holds the negated form of `expected`, the dot product is -1, its absolute value is 1, and the check passes under both forms. If the turn reached only 80 degrees instead of 90, the dot product would be the cosine of half the 10 degree error, about 0.9962. That misses 1 by about 0.0038, far more than 1e-4, so the check fails under both forms. Because the helper ignores the sign, it is suitable only where the sign does not matter, and a check that compares a signed dot product should not be moved onto it.

Once the table is gone, the code no longer names `std::function` or `std::vector`, so I drop `<functional>` and `<vector>`. The point lists for `MovePath` and `LocalMovePath` are braced arguments that convert to the vector parameter declared in `TweenManager.h`, and that header includes `<vector>` itself. `<string>` stays, because object names are probably still passed as `std::string` in the fixture.

No new scenario is needed, since the tests themselves are what changes. What has to hold afterwards is that all fifteen kinds appear with their present arguments and in their present order, and that the two orientation checks still compare against `expected` and `start` at the same frames. The side-by-side calls make the first point easy to verify against the transform section of `TweenManager`, which declares the same fifteen functions. That comparison is also what a maintainer would do when a new transform tween is added.

@@ -5,9 +5,7 @@
  * often moved, scaled or turned first, so that world space and local space give different answers.
  * The last tests cover lifetime: a tween must end with the object whose transform it writes.
  */
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +28,14 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Passes when both quaternions stand for the same orientation. The dot product is taken absolute
+// because q and -q are the same rotation. Prints both, as ExpectNear does and for the same reason.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
+        << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << ","
+        << b.y << "," << b.z;
 }
 
 struct TransformTweens : ::testing::Test {
@@ -120,12 +126,11 @@
     // an angle.
     tweens.RotateBy(t, {0, 1, 0}, 720.0f, 4.0f).SetEase(Ease::Linear);
     Frames(30); // 0.5 s: 90 degrees about world up
-    // Multiplying on the left applies the turn in world space, after the start rotation. The
-    // checks take the absolute dot product because q and -q are the same rotation.
+    // Multiplying on the left applies the turn in world space, after the start rotation.
     const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * start;
-    EXPECT_NEAR(std::abs(glm::dot(t.GetRotation(), expected)), 1.0f, 1e-4f);
+    ExpectSameRotation(t.GetRotation(), expected);
     Frames(211);
-    EXPECT_NEAR(std::abs(glm::dot(t.GetRotation(), start)), 1.0f, 1e-4f); // two full turns
+    ExpectSameRotation(t.GetRotation(), start); // two full turns
     // A zero vector has no direction to turn about, so the call itself throws, before a frame is
     // run.
     EXPECT_THROW(tweens.RotateBy(t, {0, 0, 0}, 90.0f, 1.0f), std::invalid_argument);
@@ -174,59 +179,29 @@
 
 // Every transform tween takes the transform as its target.
 TEST_F(TransformTweens, EveryKindIsKilledByItsTransform) {
-    const std::vector<std::pair<std::string, std::function<Tween(Transform&)>>> makers = {
-        {"Move",
-         [&](Transform& t) {
-             return tweens.Move(t, {1, 1, 1}, 1.0f);
-         }},
-        {"MoveX", [&](Transform& t) { return tweens.MoveX(t, 1.0f, 1.0f); }},
-        {"MoveY", [&](Transform& t) { return tweens.MoveY(t, 1.0f, 1.0f); }},
-        {"MoveZ", [&](Transform& t) { return tweens.MoveZ(t, 1.0f, 1.0f); }},
-        {"LocalMove",
-         [&](Transform& t) {
-             return tweens.LocalMove(t, {1, 1, 1}, 1.0f);
-         }},
-        {"LocalMoveX", [&](Transform& t) { return tweens.LocalMoveX(t, 1.0f, 1.0f); }},
-        {"LocalMoveY", [&](Transform& t) { return tweens.LocalMoveY(t, 1.0f, 1.0f); }},
-        {"LocalMoveZ", [&](Transform& t) { return tweens.LocalMoveZ(t, 1.0f, 1.0f); }},
-        {"Rotate",
-         [&](Transform& t) {
-             return tweens.Rotate(t, {0, 90, 0}, 1.0f);
-         }},
-        {"LocalRotate",
-         [&](Transform& t) {
-             return tweens.LocalRotate(t, {0, 90, 0}, 1.0f);
-         }},
-        {"RotateBy",
-         [&](Transform& t) {
-             return tweens.RotateBy(t, {0, 1, 0}, 90.0f, 1.0f);
-         }},
-        {"Scale",
-         [&](Transform& t) {
-             return tweens.Scale(t, {2, 2, 2}, 1.0f);
-         }},
-        {"PunchScale",
-         [&](Transform& t) {
-             return tweens.PunchScale(t, {1, 1, 1}, 1.0f);
-         }},
-        {"MovePath",
-         [&](Transform& t) {
-             return tweens.MovePath(t, {{1, 0, 0}}, 1.0f);
-         }},
-        {"LocalMovePath",
-         [&](Transform& t) {
-             return tweens.LocalMovePath(t, {{1, 0, 0}}, 1.0f);
-         }},
-    };
     Transform& t = MakeTransform("t");
-    for (const auto& [name, make] : makers) {
-        // No frame runs between making and killing, so the tween is found by its target even
-        // before it starts. It is gone before the next kind is made, which keeps the expected
-        // count at 1.
-        Tween tween = make(t);
+    // No frame runs between making a tween and killing it here, so it is found by its target even
+    // before it starts. Each call below kills its tween before the next one is made, which keeps
+    // the expected count at 1.
+    const auto expectKilled = [&](const char* name, const Tween& tween) {
         EXPECT_EQ(tweens.KillByTarget(&t), 1) << name;
         EXPECT_FALSE(tween.IsActive()) << name;
-    }
+    };
+    expectKilled("Move", tweens.Move(t, {1, 1, 1}, 1.0f));
+    expectKilled("MoveX", tweens.MoveX(t, 1.0f, 1.0f));
+    expectKilled("MoveY", tweens.MoveY(t, 1.0f, 1.0f));
+    expectKilled("MoveZ", tweens.MoveZ(t, 1.0f, 1.0f));
+    expectKilled("LocalMove", tweens.LocalMove(t, {1, 1, 1}, 1.0f));
+    expectKilled("LocalMoveX", tweens.LocalMoveX(t, 1.0f, 1.0f));
+    expectKilled("LocalMoveY", tweens.LocalMoveY(t, 1.0f, 1.0f));
+    expectKilled("LocalMoveZ", tweens.LocalMoveZ(t, 1.0f, 1.0f));
+    expectKilled("Rotate", tweens.Rotate(t, {0, 90, 0}, 1.0f));
+    expectKilled("LocalRotate", tweens.LocalRotate(t, {0, 90, 0}, 1.0f));
+    expectKilled("RotateBy", tweens.RotateBy(t, {0, 1, 0}, 90.0f, 1.0f));
+    expectKilled("Scale", tweens.Scale(t, {2, 2, 2}, 1.0f));
+    expectKilled("PunchScale", tweens.PunchScale(t, {1, 1, 1}, 1.0f));
+    expectKilled("MovePath", tweens.MovePath(t, {{1, 0, 0}}, 1.0f));
+    expectKilled("LocalMovePath", tweens.LocalMovePath(t, {{1, 0, 0}}, 1.0f));
 }
 
 TEST_F(TransformTweens, DestroyingTheObjectKillsItsTweensAndSequences) {
